The message box tests give each kind of box one way of being answered: F4 for the question box, F1 for the error box, Enter for the warning box, Left and Enter for the information box. Message numbers are tried with the information box alone, and all the layouts carry the same caption. A box that mishandles another key, ignores its number or opens another kind's layout would pass unnoticed. Please hold all four boxes to the same answers, numbered texts and own layout, and make sure that nothing read from an earlier box can satisfy a later check.

The table in EveryBoxWritesItsTextWrappedAndCentredAndTakesItsAnswer has four rows, and each row ties one box to one way of answering. The question box gets F4 and must return 1, the error box gets F1 and must return 2, the warning box gets Enter on the focused No and must return 2, and the information box gets Left and then Enter and must return 1. Every box is opened, but each one proves a single answer.

The boxes promise more than that. F4 answers 1 and F1 answers 2 in any of them, and the two buttons answer with their ids. Suppose the warning box returned 1 for F1, so that declining a warning counted as accepting it. Under the present rows the warning box only ever receives Enter, so the test passes. With an F1 row for the same box the expected value is 2, the box returns 1, and the test fails where it should.

The second gap concerns message numbers. All four box functions have an overload that takes a number and shows that message of _Msg.ini, but CaptionAndNumberedTexts calls KivInfoBox alone, with 11009. A KivErrBox that looked up the wrong number or left the label empty would not be noticed. The message file there also holds a single message, so a lookup that always took the first message would pass as well.

The third gap is the layout. The loop writes kLayout under the name of the row's box just before that box opens, and the files of the earlier rows stay in place. When the error box runs, both _QstBox.ini and _ErrBox.ini exist with identical contents. If the error box opened _QstBox.ini by mistake, it would look exactly the same, and the row would still pass.

I want one description of the four boxes that every test can walk. A small table, kBoxKinds, fits this: the layout file name, a caption that differs from kind to kind, and two plain function pointers, one for the text call and one for the number call. Captureless lambdas convert to those pointers, so the table can be constexpr, and the overload is chosen by the parameter type inside each lambda.

A value-parameterised gtest suite would be the other obvious shape. It would give every combination a test name of its own, but it would need a second fixture class and an instantiation for what is a short loop. The existing test already loops with SCOPED_TRACE, so I keep that form and add a second trace with the name of the keys. A failure then names both the layout and the way of answering, which matters because F4 and Left with Enter both expect 1.

For the answers I keep the Case structure and build its rows from kBoxKinds, four rows per box. That makes sixteen runs instead of four, and the four original combinations are all among them. Flat rows also leave the loop and the checks behind it as they are. The lambda in each row copies the function pointer out of the table entry, so it does not depend on the loop variable after the loop that builds the rows has ended.

The Enter rows rest on a small inference. The present table shows Enter declining in the warning box, and Left with Enter accepting in the information box. The four boxes are all built from the same layout here, and each is an INI-built dialog with the same two buttons, so the focused button probably answers Enter in the same way everywhere. F4 and F1 need no such inference, because they are the documented answers of every box.

More runs in a row make leftovers more dangerous. Run stores the rendered screen in shown_ when the first step executes, and it does not clear that member before a new box opens. If the question box failed to load its layout, it would fall back to a plain box that says No by default, which is the value 2. An F1 row for that box expects 2 as well, so the answer would match, while shown_ would still hold the picture of the previous F4 run.

So Run should start each box with shown_ and the two texts empty. It should also check, once the box has returned, that next equals steps.size(). In the fallback example no step has run, so next is 0 while one step was given, and the check fails with a message that says what went wrong. A correct box consumes all its steps: the single key closes it, or Left moves the focus and Enter then closes it. The existing runs should therefore not be affected.

The lambda called read in CaptionAndNumberedTexts does exactly what the new checks need: it finds the dialog from the input target, reads controls 1020 and 1025, and presses F4. I move it into the fixture as ReadThen, which takes the closing key, and keep the results in caption_ and text_. Reading through kiv::windows::WindowText returns the whole text, so the fixed buffer of 64 characters goes away, and the ids come from kMsgBoxCaptionId and kMsgBoxTextId.

The new test, EveryBoxOpensItsOwnLayoutAndFindsItsNumberedText, writes all four layouts before any box opens, each with the caption of its kind in place of the word Caption. For the mistaken error box from above, caption_ would now be "Question" while the expected value is "Error", so the mix-up shows. Writing the files first matters, because otherwise the outcome would depend on the order in which the boxes run.

Each box then opens by number twice. Message 11009 is stored as Saved, the letters backslash r backslash n, and next, so text_ must be "Saved", a real carriage return and line feed, and "next", with F4 returning 1. Message 11010 must read "Sent again", with F1 returning 2. The second message shows that the number really selects the text. Both tests share the constant kMessages, so the escaped form is explained in one place.

CaptionAndNumberedTexts keeps its own job, which is the caption argument that only KivInfoBox takes: "Orders" when it is given, and the layout's "Caption" when it is not. Its five checks stay as strict as they are. I leave out what the error and warning boxes do without a layout, because I would have to guess their buttons. I also include the standard headers for std::find, std::function, std::int32_t, the strings and the vectors directly, since the file uses these itself.

@@ -1,6 +1,12 @@
 // The message boxes: INI-built modal windows whose labels are written on their background,
 // answered with F4, F1 or Enter; and the progress window, which lets only timers run.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "kivapp/screens/kiv_msg_box.h"
 #include "kivapp/screens/kiv_msg_dlg.h"
@@ -27,6 +33,29 @@
 // At 6 pixels a character the first 33 characters take 198 of the label's 200 pixels; " send"
 // would make 228, so the text breaks there.
 constexpr char16_t kText[] = u"Delete the 3 records of today and send nothing?";
+
+// Two numbered messages. The file holds backslash letters, not line breaks; the box has to turn
+// them into a real carriage return and line feed.
+constexpr char16_t kMessages[] = u"[MESSAGE]\r\n11009=Saved\\r\\nnext\r\n11010=Sent again\r\n";
+
+// The four boxes: the layout file each one opens, a caption that tells it from the others, and
+// its two calls, with a text and with the number of a message.
+struct BoxKind {
+  const char* layout;
+  const char16_t* caption;
+  int (*withText)(const char16_t* text);
+  int (*withNumber)(std::int32_t number);
+};
+constexpr BoxKind kBoxKinds[] = {
+    {"_QstBox.ini", u"Question", [](const char16_t* text) { return KivQuestionBox(nullptr, text); },
+     [](std::int32_t number) { return KivQuestionBox(nullptr, number); }},
+    {"_ErrBox.ini", u"Error", [](const char16_t* text) { return KivErrBox(nullptr, text); },
+     [](std::int32_t number) { return KivErrBox(nullptr, number); }},
+    {"_WarBox.ini", u"Warning", [](const char16_t* text) { return KivWarBox(nullptr, text); },
+     [](std::int32_t number) { return KivWarBox(nullptr, number); }},
+    {"_InfoBox.ini", u"Information", [](const char16_t* text) { return KivInfoBox(nullptr, text); },
+     [](std::int32_t number) { return KivInfoBox(nullptr, number); }},
+};
 
 class MsgBoxes : public ScreenTest {
  protected:
@@ -56,8 +85,13 @@
     // Without this, the alert of an earlier box would still be in the journal and the steps would
     // begin before the new box has sounded its own.
     kiv::termsys::ClearJournal();
+    // Nor may what was read from an earlier box stand in for one that never opened.
+    shown_.clear();
+    caption_.clear();
+    text_.clear();
     const int answer = box();
     kiv::messages::SetIdleHook({});
+    EXPECT_EQ(next, steps.size()) << "the box returned before it had taken every step";
     return answer;
   }
   // The journal is copied first, so that begin and end belong to the same container.
@@ -70,24 +104,41 @@
     // The key is captured by value because the function runs long after Key has returned.
     return [key] { kiv::keys::PressKey(key); };
   }
+  // A step that reads the caption and the text while the box is still open, then closes it with
+  // the key. The input target may be a button, in which case its parent is the dialog.
+  std::function<void()> ReadThen(win::UINT key) {
+    return [this, key] {
+      const win::HWND target = kiv::keys::InputTarget();
+      const win::HWND dialog = win::GetParent(target) != 0 ? win::GetParent(target) : target;
+      caption_ = kiv::windows::WindowText(win::GetDlgItem(dialog, kMsgBoxCaptionId));
+      text_ = kiv::windows::WindowText(win::GetDlgItem(dialog, kMsgBoxTextId));
+      kiv::keys::PressKey(key);
+    };
+  }
   std::vector<std::string> shown_;
+  std::u16string caption_;
+  std::u16string text_;
 };
 
 TEST_F(MsgBoxes, EveryBoxWritesItsTextWrappedAndCentredAndTakesItsAnswer) {
   struct Case {
     const char* layout;
+    const char* keys;
     std::function<int()> box;
     std::vector<std::function<void()>> steps;
     int answer;
   };
-  const std::vector<Case> cases{
-      {"_QstBox.ini", [] { return KivQuestionBox(nullptr, kText); }, {Key(win::VK_F4)}, 1},
-      {"_ErrBox.ini", [] { return KivErrBox(nullptr, kText); }, {Key(win::VK_F1)}, 2},
-      {"_WarBox.ini", [] { return KivWarBox(nullptr, kText); }, {Key(win::VK_RETURN)}, 2},  // the focused No
-      {"_InfoBox.ini", [] { return KivInfoBox(nullptr, kText); }, {Key(win::VK_LEFT), Key(win::VK_RETURN)}, 1},
-  };
+  std::vector<Case> cases;
+  for (const BoxKind& kind : kBoxKinds) {
+    const auto box = [open = kind.withText] { return open(kText); };
+    cases.push_back({kind.layout, "F4", box, {Key(win::VK_F4)}, 1});
+    cases.push_back({kind.layout, "F1", box, {Key(win::VK_F1)}, 2});
+    cases.push_back({kind.layout, "Enter", box, {Key(win::VK_RETURN)}, 2});  // the focused No
+    cases.push_back({kind.layout, "Left, Enter", box, {Key(win::VK_LEFT), Key(win::VK_RETURN)}, 1});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.layout);
+    SCOPED_TRACE(c.keys);
     WriteIni(c.layout, kLayout);
     // The first line is 198 wide, so it starts at 20 + 1 = 21; the second, 78 wide, at 20 + 61 =
     // 81. The label begins at 80 + 10 = 90, and 28 more gives 118.
@@ -104,30 +155,35 @@
   }
 }
 
+TEST_F(MsgBoxes, EveryBoxOpensItsOwnLayoutAndFindsItsNumberedText) {
+  WriteIni("_Msg.ini", kMessages);
+  // All four layouts are there before the first box opens, each with its own caption, so a box
+  // that opened the layout of another kind would show the wrong one.
+  for (const BoxKind& kind : kBoxKinds) {
+    const std::u16string placeholder = u"Caption";
+    std::u16string layout = kLayout;
+    layout.replace(layout.find(placeholder), placeholder.size(), kind.caption);
+    WriteIni(kind.layout, layout);
+  }
+  for (const BoxKind& kind : kBoxKinds) {
+    SCOPED_TRACE(kind.layout);
+    EXPECT_EQ(Run([&kind] { return kind.withNumber(11009); }, {ReadThen(win::VK_F4)}), 1);
+    EXPECT_EQ(caption_, kind.caption);
+    EXPECT_EQ(text_, u"Saved\r\nnext");
+    EXPECT_EQ(Run([&kind] { return kind.withNumber(11010); }, {ReadThen(win::VK_F1)}), 2);
+    EXPECT_EQ(caption_, kind.caption);
+    EXPECT_EQ(text_, u"Sent again");
+  }
+}
+
 TEST_F(MsgBoxes, CaptionAndNumberedTexts) {
   WriteIni("_InfoBox.ini", kLayout);
-  // The file holds backslash letters, not line breaks; the box has to turn them into a real
-  // carriage return and line feed.
-  WriteIni("_Msg.ini", u"[MESSAGE]\r\n11009=Saved\\r\\nnext\r\n");
-  std::u16string caption;
-  std::u16string text;
-  // This runs as a step, while the box is still open, and reads both texts before F4 closes it.
-  // The input target may be a button, in which case its parent is the dialog.
-  auto read = [&] {
-    const win::HWND box = kiv::keys::InputTarget();
-    const win::HWND dialog = win::GetParent(box) != 0 ? win::GetParent(box) : box;
-    char16_t buffer[64] = {};
-    win::GetWindowText(win::GetDlgItem(dialog, 1020), buffer, 64);
-    caption = buffer;
-    win::GetWindowText(win::GetDlgItem(dialog, 1025), buffer, 64);
-    text = buffer;
-    kiv::keys::PressKey(win::VK_F4);
-  };
-  EXPECT_EQ(Run([] { return KivInfoBox(nullptr, 11009, u"Orders"); }, {read}), 1);
-  EXPECT_EQ(caption, u"Orders");
-  EXPECT_EQ(text, u"Saved\r\nnext");
-  EXPECT_EQ(Run([] { return KivInfoBox(nullptr, u"x"); }, {read}), 1);
-  EXPECT_EQ(caption, u"Caption") << "no caption given: the layout's";
+  WriteIni("_Msg.ini", kMessages);
+  EXPECT_EQ(Run([] { return KivInfoBox(nullptr, 11009, u"Orders"); }, {ReadThen(win::VK_F4)}), 1);
+  EXPECT_EQ(caption_, u"Orders");
+  EXPECT_EQ(text_, u"Saved\r\nnext");
+  EXPECT_EQ(Run([] { return KivInfoBox(nullptr, u"x"); }, {ReadThen(win::VK_F4)}), 1);
+  EXPECT_EQ(caption_, u"Caption") << "no caption given: the layout's";
 }
 
 TEST_F(MsgBoxes, WithoutItsLayoutAQuestionIsAPlainBoxThatSaysNoByDefault) {
